"Stop logging" and "Pause / resume logging" in the menu give no feedback, although the logging toggle reports "Logging stopped." Acting on an open log from these entries should show a brief status bar message, so users know whether output is still being written.

Stopping a log currently has two paths that behave differently. `toggleLogging` calls `stopLog()` and, when that returns true, shows "Logging stopped." for 4000 ms. `stopLogging` calls `stopLog()` too, but discards the result and says nothing. `toggleLogPause` flips `logPaused`, refreshes the tabs through `updateSessions()` and shows no message of its own. That entry is a single menu command for both directions, so the user has to know the previous state to tell which way it went.

I put the stop message in `stopLogging` and let `toggleLogging` call it when the log is open, and `startLogging` otherwise. Copying the message into the second function would be shorter, but the rule that comes with it would then live in two places: a failed last write has already told its own reason, and the status bar must not cover it. That is why the message still depends on the result of `stopLog()`, and the comment moves along with it.

The menu entry can also be chosen when no log is open, and claiming that logging stopped would then be wrong. I therefore read `logFile.isOpen()` before the call, because stopping presumably closes the file, and still call `stopLog()` in every case as today. For the pause, the flag keeps flipping without an open log, but the message appears only when `logFile` is open. I show it after `updateSessions()` so that the refresh runs first; whether `setLogPaused` reports anything itself still has to be checked.

With a log open and `logPaused` false, choosing pause today sets the flag and shows no message here; with the change it also shows "Logging paused.", and choosing it again shows "Logging resumed." With a log open and a clean stop, the menu entry goes from silence to "Logging stopped." A test should pin down these three texts, the absence of a message when no log is open, and that a `stopLog()` returning false leaves the failure reason in place.

@@ -106,13 +106,10 @@
     SessionPage *page = current();
     if (!page)
         return;
-    if (!page->logFile.isOpen()) {
+    if (page->logFile.isOpen())
+        stopLogging();
+    else
         startLogging();
-        return;
-    }
-    // A failed last write has told its own reason, which this must not cover.
-    if (page->stopLog())
-        statusBar()->showMessage(QStringLiteral("Logging stopped."), 4000);
 }
 
 void MainWindow::startLogging()
@@ -139,12 +136,21 @@
         return;
     page->setLogPaused(!page->logPaused);
     updateSessions();
+    // Without an open log there is nothing to pause yet, so nothing is claimed.
+    if (page->logFile.isOpen())
+        statusBar()->showMessage(page->logPaused ? QStringLiteral("Logging paused.")
+                                                 : QStringLiteral("Logging resumed."), 4000);
 }
 
 void MainWindow::stopLogging()
 {
-    if (SessionPage *page = current())
-        page->stopLog();
+    SessionPage *page = current();
+    if (!page)
+        return;
+    const bool wasOpen = page->logFile.isOpen();
+    // A failed last write has told its own reason, which this must not cover.
+    if (page->stopLog() && wasOpen)
+        statusBar()->showMessage(QStringLiteral("Logging stopped."), 4000);
 }
 
 // Toggling the one state bit keeps a maximized window maximized on the way back.
